Some expected results in the sales import tests are written as bare values in column order. An expected movement holds five integers in a row, so type 1 next to quantity 1 can only be read by counting positions. The expected transat accounts are untyped lists of four amounts and a number, and a key without an account comes back as an empty list. Each value of the expected movement lists and of the expected accounts should say which field it stands for, and an absent account should read as absent. Every check must stay as strict as it is today.

The tests compare whole rows read back from the database, which is a good approach, but the expected side is hard to read. An expected movement is a braced list of eight values: a date, five integers, an amount and a label. The five integers are from, to, product, type and quantity, and `Movement` declares them together on one line. Nothing in an expected row says which integer is which.

The closing tests have a stronger form of the same problem. `account` reads Credit, Acompte, Frais, LastBrut and Societe and returns them as a `QVariantList`. The expectation for NS000001 is then `QVariantList{0.0, 50.0, 0.0, 100.0, 1}`. To learn that 50.0 is the Acompte, I have to go back to the SELECT in the helper and count.

The cause is the same in both places: position carries the meaning. For movements the type already has field names, but the expected rows do not use them. For accounts there are no field names at all, because a list of variants has nowhere to put them. So the first needs its names spelled out, and the second needs a type before anything can be spelled.

The second row of the rights expectation shows the cost. It reads `fallback, dep2, dep2, abc, 1, 1, 1234.5`. The departure and the arrival are both `dep2`, and the type and the quantity are both 1. If I wrote the type where the quantity belongs, the row would look identical and no compiler would object. In the first row, `1, -3` has to be decoded as type 1 and quantity -3, and the sign is the only hint.

Designated initializers fit this well. `Movement` already has a defaulted `operator==`, which is a C++20 feature, so the language version allows them. The struct is an aggregate without constructors, and the defaulted comparison does not change that. With names, the second rights row says `.type = 1, .quantity = 1`, and the reader no longer counts.

I consider a small builder function for movements, since the five rows of the first expectation share their date, depots, type and label. It would be shorter, but its parameters would again be a run of integers, so the same problem would move into the calls. Comments beside the values are another option, but nothing checks a comment. A designator that names no field, or that comes out of order, is a compile error.

For accounts I give the fixture an `Account` struct with the fields credit, acompte, frais, lastBrut and societe. I keep the column names rather than translating them, so that the struct can be checked against the SELECT at a glance. It gets the same defaulted `operator==` as `Movement`, so one comparison still covers all five values.

The missing account deserves its own type as well. Today `account` returns `{}` when `q.next()` fails, and the test asks whether the list is empty. An empty list is a row with no columns, which is not what the test means. `std::optional<Account>` says it directly, and the fixture already returns `std::optional<int>` from `run`, where `std::nullopt` stands for a closing that did not happen.

Tracing NS000001 through both forms gives the same verdict. At present the helper builds a list of 0.0, 50.0, 0.0, 100.0 and 1, and the list comparison goes element by element. Afterwards it builds an `Account` with credit 0.0, acompte 50.0, frais 0.0, lastBrut 100.0 and societe 1, and the generated comparison goes field by field. For the third key, which has no Comptes row, the present result is an empty list and the new result is `std::nullopt`.

Strictness must not drop. The helper already converts with `toDouble` and `toInt` before it returns, so the struct receives the same doubles and the same integer that the list holds now. The expected amounts are 0, 50, 100 and 102, all of which a double represents exactly. I therefore see no need for a tolerance, and adding one would loosen the check.

A few language details need care. A designator that is left out compiles and silently gives a zero, so I write every field in every expected row, even the zeros. The designators also have to follow the declaration order, which is why I put the integers of `Movement` one per line and say so in its comment. Whole-number amounts such as `10` remain valid inside the braces, because a constant that fits a double exactly is not a narrowing conversion.

The test macros add one more constraint. The preprocessor does not treat braces as grouping, so an `Account{...}` with commas inside `EXPECT_EQ` has to sit in its own parentheses, as the existing lists already do. Comparing an optional with a plain `Account` is supported by the standard library, so the expectations need no extra wrapping.

I also name the fields where `movements` builds each row from the query. That is where the column numbers meet the fields, and `.quantity = q.value(5).toInt()` can be compared with the SELECT directly. There I write the `Movement` type explicitly in the `append` call, so that overload resolution has a single obvious candidate. One limit remains: GoogleTest has no printer for these structs and shows a mismatch as raw bytes. That already applies to `Movement`, and I leave it as a separate matter.

No new case is needed, because the existing ones pin down what matters. The two accounts together would catch a mix-up of fields in the helper: the second has 102.0 for both credit and lastBrut, but the first has 0.0 and 100.0, so swapping those two would fail there. The rights rows do the same for movements, with quantities -3, 1 and 2 against types 1, 1 and 4. The values expected today all stay, and only the way they are written changes.

@@ -69,10 +69,15 @@
         return {first, second, {}, {}, {}, {}, quantity, amount};
     }
     // One Mvts row as the tests compare it. The defaulted == compares every field, and amounts are
-    // compared exactly as doubles.
+    // compared exactly as doubles. Five of the fields are plain ints, so the expected rows name
+    // every field, in the order declared here.
     struct Movement {
         QDate date;
-        int from, to, product, type, quantity;
+        int from;
+        int to;
+        int product;
+        int type;
+        int quantity;
         double amount;
         QString label;
         bool operator==(const Movement&) const = default;
@@ -90,8 +95,16 @@
             // the same QDate.
             const QDate day = when.typeId() == QMetaType::QString ? QDate::fromString(when.toString().left(10), Qt::ISODate)
                                                                   : when.toDate();
-            all.append({day, q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt(),
-                        q.value(5).toInt(), q.value(6).toDouble(), q.value(7).toString()});
+            all.append(Movement{
+                .date = day,
+                .from = q.value(1).toInt(),
+                .to = q.value(2).toInt(),
+                .product = q.value(3).toInt(),
+                .type = q.value(4).toInt(),
+                .quantity = q.value(5).toInt(),
+                .amount = q.value(6).toDouble(),
+                .label = q.value(7).toString(),
+            });
         }
         return all;
     }
@@ -160,11 +173,19 @@
     const QDate day(2025, 3, 31);
     // The numeric 12345 resolves to the same product as REF12345, and TRDIV goes to the TJLI1669
     // product. Every movement uses the configured depots and type 1.
-    EXPECT_EQ(movements(), (QList<Movement>{{day, from, to, exact, 1, 2, 30.5, u"Ventes Europa"_s},
-                                            {day, from, to, inside, 1, 1, 10, u"Ventes Europa"_s},
-                                            {day, from, to, liv, 1, 3, 9, u"Ventes Europa"_s},
-                                            {day, from, to, first, 1, 4, 8, u"Ventes Europa"_s},
-                                            {day, from, to, inside, 1, 5, 7, u"Ventes Europa"_s}}));
+    EXPECT_EQ(movements(),
+              (QList<Movement>{
+                  {.date = day, .from = from, .to = to, .product = exact,
+                   .type = 1, .quantity = 2, .amount = 30.5, .label = u"Ventes Europa"_s},
+                  {.date = day, .from = from, .to = to, .product = inside,
+                   .type = 1, .quantity = 1, .amount = 10, .label = u"Ventes Europa"_s},
+                  {.date = day, .from = from, .to = to, .product = liv,
+                   .type = 1, .quantity = 3, .amount = 9, .label = u"Ventes Europa"_s},
+                  {.date = day, .from = from, .to = to, .product = first,
+                   .type = 1, .quantity = 4, .amount = 8, .label = u"Ventes Europa"_s},
+                  {.date = day, .from = from, .to = to, .product = inside,
+                   .type = 1, .quantity = 5, .amount = 7, .label = u"Ventes Europa"_s},
+              }));
 }
 
 TEST_P(EuropaImportTest, TheExactMatchKeepsItsCase)
@@ -267,9 +288,12 @@
     // The negative amount of the first row goes with a quantity of -3. The blank date of the
     // second row takes the fallback date, and its blank quantity becomes 1.
     const QList<Movement> expected{
-        {QDate(2024, 3, 15), dep1, dep2, liv, 1, -3, -15.0, u"Retour libraire"_s},
-        {fallback, dep2, dep2, abc, 1, 1, 1234.5, u"Vente salon"_s},
-        {QDate(2024, 6, 15), dep1, dep2, num, 4, 2, 10.5, u"Droits repro"_s},
+        {.date = QDate(2024, 3, 15), .from = dep1, .to = dep2, .product = liv,
+         .type = 1, .quantity = -3, .amount = -15.0, .label = u"Retour libraire"_s},
+        {.date = fallback, .from = dep2, .to = dep2, .product = abc,
+         .type = 1, .quantity = 1, .amount = 1234.5, .label = u"Vente salon"_s},
+        {.date = QDate(2024, 6, 15), .from = dep1, .to = dep2, .product = num,
+         .type = 4, .quantity = 2, .amount = 10.5, .label = u"Droits repro"_s},
     };
 
     SilentProgress progress;
@@ -395,16 +419,30 @@
         prompter.planAnswer(answer);
         return TransatClosing(db(), prompter, progress).run();
     }
-    // Returns Credit, Acompte, Frais, LastBrut and Societe, or an empty list when the key has no
-    // Comptes row.
-    QVariantList account(const QString& key)
+    // One Comptes row as the tests compare it, each field named after its column. The defaulted ==
+    // compares every field, and amounts are compared exactly as doubles.
+    struct Account {
+        double credit;
+        double acompte;
+        double frais;
+        double lastBrut;
+        int societe;
+        bool operator==(const Account&) const = default;
+    };
+    // Returns the key's account, or nullopt when the key has no Comptes row.
+    std::optional<Account> account(const QString& key)
     {
         QSqlQuery q = db().select(u"SELECT Credit, Acompte, Frais, LastBrut, Societe FROM Comptes WHERE Codecle = ?"_s,
                                   {key});
         if (!q.next())
-            return {};
-        return {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble(),
-                q.value(4).toInt()};
+            return std::nullopt;
+        return Account{
+            .credit = q.value(0).toDouble(),
+            .acompte = q.value(1).toDouble(),
+            .frais = q.value(2).toDouble(),
+            .lastBrut = q.value(3).toDouble(),
+            .societe = q.value(4).toInt(),
+        };
     }
     // Records every message shown, so a test can read back the errors.
     ScriptedPrompter prompter;
@@ -441,14 +479,16 @@
 
     // Two accounts are written. VURUVOD1 has royalties of 500 but gets no Comptes row.
     EXPECT_EQ(run(Answer::Yes), 2);
-    EXPECT_EQ(account(u"NS000001"_s), (QVariantList{0.0, 50.0, 0.0, 100.0, 1}))
+    EXPECT_EQ(account(u"NS000001"_s),
+              (Account{.credit = 0.0, .acompte = 50.0, .frais = 0.0, .lastBrut = 100.0, .societe = 1}))
         << "royalties 100, payments 150: an advance of 50";
     // 20 + (80.004 - 5 fees, rounded) + 7 = 102.
-    EXPECT_EQ(account(u"NS000002"_s), (QVariantList{102.0, 0.0, 0.0, 102.0, 2}));
+    EXPECT_EQ(account(u"NS000002"_s),
+              (Account{.credit = 102.0, .acompte = 0.0, .frais = 0.0, .lastBrut = 102.0, .societe = 2}));
     // The fees label is cleared along with Frais.
     EXPECT_EQ(db().scalar(u"SELECT LibelleFrais FROM Comptes WHERE Codecle = ?"_s, {u"NS000002"_s}).toString(),
               QString());
-    EXPECT_TRUE(account(u"VURUVOD1"_s).isEmpty());
+    EXPECT_EQ(account(u"VURUVOD1"_s), std::nullopt);
 }
 
 TEST_P(TransatClosingTest, RefusesWithoutACalculation)
